The collection test labelled "pn above the collected range only" fills the table from pn 2 upward, so most of its entries can be collected. Make it hold what its label says, and also cover entries on both sides of pn 1025, so that the upper limit is really tested.

`fill` draws the collectable share of the slots as `2 + (next() >> 8) % (max_pn - 1)`, so the lowest pn is always 2 and only the highest can be chosen. The case labelled "pn above the collected range only" passes 14, 30 and 1500, which spreads 30 % of the slots over pn 2..1500. Of those 1499 values, 1024 lie in 2..1025, so about 20 % of the table is collectable on top of the 14 % that is free. The 30 % target is therefore reached at about pn 800. The collection stops well short of pn 1025, so a collection that wrongly went on to pn 1026 would still pass this case.

What is missing is a lower bound for the draw. I give `fill` a trailing `min_pn` that defaults to 2, and the draw becomes `min_pn + (next() >> 8) % (max_pn - min_pn + 1)`. With the default this is the same expression as before, so calls with three arguments fill the table in the same way. `fill_case` gets the same default, so only the cases that need a bound name it. A separate fill function for high pn would repeat the choice between free, collectable and kept slots for the sake of one number.

With 1026 as the lower bound, the labelled case has nothing to free, and the free share stays near 14 %. A further case puts 10 % of the slots on pn 1000..1050. There 26 of the 51 values are collectable, so about 5 % of the table is freed and the free share ends near 19 %. Because that is below 30 %, the collection has to go through pn 1025 and leave pn 1026 and above alone.

The old mix over 2..1500 is still worth having, since it stops at the target while higher pn remain. I keep its numbers, label it for what it is, and place it with the cases whose cut falls inside one pn. The comment on `fill` also has to change, because it gives 2 as the fixed lower end. Both fills around `pn_hash_clear` in the loop must pass the bound, since the second one is the table that gets collected.

@@ -25,9 +25,10 @@
 
     std::uint32_t next() { return seed_ = seed_ * 1103515245u + 12345u; }
 
-    // Every slot filled directly: `empty_percent` free, `collectable_percent` of pn 2..max_pn,
-    // the rest proofs, disproofs and pn 1, which are never collected.
-    void fill(int empty_percent, int collectable_percent, int max_pn) {
+    // Every slot filled directly: `empty_percent` free, `collectable_percent` of pn
+    // min_pn..max_pn (above 1025 they stay too), the rest proofs, disproofs and pn 1, which
+    // are never collected.
+    void fill(int empty_percent, int collectable_percent, int max_pn, int min_pn = 2) {
         std::uint32_t free_count = 0;
         for (std::uint32_t i = 0; i < pn_hash_count; ++i) {
             pn_hash_entry& e = pn_hash[i];
@@ -37,7 +38,7 @@
                 e.pn = pn_empty;
                 ++free_count;
             } else if (roll < empty_percent + collectable_percent) {
-                e.pn = static_cast<std::int16_t>(2 + (next() >> 8) % (max_pn - 1));
+                e.pn = static_cast<std::int16_t>(min_pn + (next() >> 8) % (max_pn - min_pn + 1));
             } else {
                 const std::int16_t kept[] = {0, 1, pn_disproven};
                 e.pn = kept[(next() >> 8) % 3];
@@ -91,20 +92,23 @@
     struct fill_case {
         const char* what;
         int empty, collectable, max_pn;
+        int min_pn = 2;
     };
     const fill_case cases[] = {
         // The cut falls inside one pn: of that pn only the lowest slots go.
         {"plenty of low pn", 10, 60, 6},
         {"spread to the top pn", 14, 40, 1025},
+        {"spread past the top pn", 14, 30, 1500},
         // Not enough to reach 30 %: everything collectable goes.
         {"too few to collect", 14, 5, 1025},
-        {"pn above the collected range only", 14, 30, 1500},
+        {"pn on both sides of the top pn", 14, 10, 1050, 1000},
+        {"pn above the collected range only", 14, 30, 1500, 1026},
         {"already 30 % free", 31, 40, 6},
     };
     for (const fill_case& c : cases) {
-        fill(c.empty, c.collectable, c.max_pn);
+        fill(c.empty, c.collectable, c.max_pn, c.min_pn);
         pn_hash_clear();  // the slots are read in full after a clear
-        fill(c.empty, c.collectable, c.max_pn);
+        fill(c.empty, c.collectable, c.max_pn, c.min_pn);
         collect_as_the_rule_says(c.what);
     }
 }
